Nearly every field check of the two TLE lines repeats the same steps by hand: cut the columns, parse, format a message, return false. The message buffer and its size are passed through each parsing step just for that. The column numbers and meanings of the fields get lost in this repetition, and a slip in one copy is easy to miss. Please rework the field checks so that each field's columns, name and destination read at a glance and quoted-field refusals are worded consistently. Accepted sets, record contents, message texts and the order of the checks must stay exactly as they are.

The field checks all have one shape. `Field` cuts a column range into a `FieldText`, one of the `ParseTle...` readers turns the text into a number, and on failure `FormatTleMessage` quotes the text in a sentence and the function returns false. Sixteen refusals quote a field in this way, and each one spells out the whole sequence. What differs between them is small: the columns, the field's name, the destination and the last words of the sentence.

That repetition hides the part that matters in a fixed-column format. In `ParseLine2Elements` the column pairs 9 to 16, 18 to 25, 35 to 42 and 44 to 51 are really a layout table, but today they are scattered among local variables and error blocks. Comparing them with a description of the format means skipping most of the lines. A copied block that keeps the previous field's variable in its message would also compile without complaint.

The second awkwardness is the pair `message` and `messageSize`. Each of the step functions takes both, and `ParseLine2Elements` forwards them to `ParseEccentricity`. They always travel with the line being read, because a refusal is always about a field of some line. I therefore put the three values in a small struct, `TleLine`, with the text and the buffer that is told about a refusal. `ParseTle` builds one for each line just before it runs the steps.

The wording goes into one function, `RefuseField`. It formats "TLE %s '%s' %s" from the field's name, its text and the fault, and it always returns false so that a caller can return its result directly. The existing quoted-field sentences all fit this pattern, including the satellite numbers, whose name is simply "line 1 satellite number" or "line 2 satellite number". The format string stays a literal, so the compiler's printf checking on `FormatTleMessage` keeps working. Passing complete format strings through a helper would lose that check.

On top of it I want three readers, `ReadInteger`, `ReadDecimal` and `ReadExponentField`. Each takes the line, the two columns, the name and a reference to the destination. The fault wording belongs to the kind of reader: integers and plain decimals say "is not numeric", and exponent fields say "is malformed". This matches what the present blocks say for the fields that will use these readers, so no call site needs to pass the fault.

I considered a static table of columns, names and pointers to members of `TleRecord`, walked by a loop. It would look even more like the format's layout, but it fits the rest badly. The destinations are both `int32_t` and `double`, the eccentricity sits between the right ascension and the argument of perigee with its own rules, and the mean motion has an extra condition. A table would need a kind tag and special entries, while plain calls in order say the same thing and keep the existing comments beside the fields they explain.

A macro that hides the early return would be shorter still, but it would hide control flow in a file where the order of the checks is the point. A visible `if (!ReadDecimal(...)) return false;` on one line is short enough.

The satellite number needs its own reader, because a blank must be refused there although `ParseTleInteger` accepts a blank as 0. `ReadCatalogNumber` holds columns 3 to 7 and the `IsBlankField` test once for both lines, together with the comment that explains why two blank numbers must not agree with each other. Putting the blank test in `ReadInteger` would be wrong: the epoch year and the revolution number both read a blank as 0 today, and the comments beside them say so.

Some checks should stay outside the simple readers. The epoch day has its range from 1.0 to below 367.0, the mean motion must be above zero and is read into a local before it reaches the record, and the eccentricity is examined before its assumed point is added. These keep their conditions as written and only hand the refusal to `RefuseField`. Two messages keep a direct call to `FormatTleMessage`: the blank eccentricity, which quotes no field, and the disagreement of the satellite numbers, which prints two numbers.

One example is an epoch day of "400.00000000", which fills columns 21 to 32. Today `ParseTleDecimal` gives 400.0, the test against 367.0 fails, and the message is "TLE epoch day-of-year '400.00000000' is invalid". In the new form the same condition fails, and `RefuseField` receives "epoch day-of-year", the text and "is invalid", which produces the identical sentence. `record.epochDay` is not assigned in either case, because the return comes before the assignment.

A second example is a line 1 whose satellite number is five spaces. Today `IsBlankField` is true, and the caller gets "TLE line 1 satellite number '     ' is not numeric". `ReadCatalogNumber` makes the same test first and passes the name "line 1 satellite number", so the text is again the same. If only line 2 is blank, line 1 is read successfully first and the message names line 2, as now.

The partly filled record after a failure also deserves care, since `ParseTle` documents it. The present code passes record members such as `record.inclinationDeg` straight to the parser. The new readers take a reference and pass it on, so a member is written or left alone exactly as before. The epoch year still goes through a local before the century is added, and the two satellite numbers still go through locals until they are known to agree. The bench, the importer, the mission code and the composer screen all call `ParseTle` with its present signature, and that signature does not move.

There is one real cost: someone who searches the source for a whole message such as "TLE mean anomaly '%s' is not numeric" will no longer find it. The field's name is still a literal at its call site, so a search for "mean anomaly" lands on the line with its columns. I accept that, because that line is more useful than the old block was.

Tests should pin the exact message of every quoted-field refusal, because an assembled sentence can go wrong by one space or one word. A table of cases with one spoiled field each and a corrected checksum would cover them. It should also have a blank revolution number that still reads as 0 and a blank satellite number that is still refused. Two faults in one pair, for instance in the inclination and the mean anomaly, should report the inclination, which fixes the order. The existing parse tests probably cover part of this, and I still have to check which messages they compare in full.

@@ -25,6 +25,20 @@
     return field;
 }
 
+// One line of the pair, with the buffer that is told when one of its fields is refused.
+struct TleLine {
+    const char* text;                 // at least 69 characters
+    char* message;
+    int32_t messageSize;
+};
+
+// Words every refusal that quotes a field: "TLE <what> '<text>' <fault>". Always false, so that a
+// caller can return it.
+bool RefuseField(const TleLine& line, const char* what, const FieldText& field, const char* fault) {
+    FormatTleMessage(line.message, line.messageSize, "TLE %s '%s' %s", what, field.text, fault);
+    return false;
+}
+
 // ParseTleInteger reads a blank field as 0 and succeeds; this test is for the fields where a blank
 // must be refused.
 bool IsBlankField(const FieldText& field) {
@@ -40,54 +54,68 @@
     return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+// The readers below take a field's columns, its name for the message and where its value goes.
+
+// A blank field gives 0.
+bool ReadInteger(const TleLine& line, int32_t first, int32_t last, const char* what, int32_t& value) {
+    const FieldText field = Field(line.text, first, last);
+    return ParseTleInteger(field.text, value) || RefuseField(line, what, field, "is not numeric");
+}
+
+// A blank field is refused.
+bool ReadDecimal(const TleLine& line, int32_t first, int32_t last, const char* what, double& value) {
+    const FieldText field = Field(line.text, first, last);
+    return ParseTleDecimal(field.text, value) || RefuseField(line, what, field, "is not numeric");
+}
+
+// A blank field gives 0.
+bool ReadExponentField(const TleLine& line, int32_t first, int32_t last, const char* what, double& value) {
+    const FieldText field = Field(line.text, first, last);
+    return ParseTleExponentField(field.text, value) || RefuseField(line, what, field, "is malformed");
+}
+
+// The satellite number stands in the same columns of both lines.
+bool ReadCatalogNumber(const TleLine& line, const char* what, int32_t& number) {
+    const FieldText field = Field(line.text, 3, 7);
+    // Without the blank test, two blank numbers would both read as 0 and agree with each other.
+    if (IsBlankField(field) || !ParseTleInteger(field.text, number))
+        return RefuseField(line, what, field, "is not numeric");
+    return true;
+}
+
 // Steps 7 to 11: identity and epoch from line 1, catalogue number agreement with line 2.
-bool ParseIdentityAndEpoch(const char* line1, const char* line2, TleRecord& record, char* message,
-                           int32_t messageSize) {
-    const FieldText number1 = Field(line1, 3, 7);
+bool ParseIdentityAndEpoch(const TleLine& line1, const TleLine& line2, TleRecord& record) {
     int32_t catalog1 = 0;
-    // Without the blank test, two blank numbers would both read as 0 and agree with each other.
-    if (IsBlankField(number1) || !ParseTleInteger(number1.text, catalog1)) {
-        FormatTleMessage(message, messageSize, "TLE line 1 satellite number '%s' is not numeric", number1.text);
-        return false;
-    }
-    const FieldText number2 = Field(line2, 3, 7);
+    if (!ReadCatalogNumber(line1, "line 1 satellite number", catalog1)) return false;
     int32_t catalog2 = 0;
-    if (IsBlankField(number2) || !ParseTleInteger(number2.text, catalog2)) {
-        FormatTleMessage(message, messageSize, "TLE line 2 satellite number '%s' is not numeric", number2.text);
-        return false;
-    }
+    if (!ReadCatalogNumber(line2, "line 2 satellite number", catalog2)) return false;
     // The numbers are compared, not their text, so "   25" and "00025" agree.
     if (catalog1 != catalog2) {
-        FormatTleMessage(message, messageSize, "TLE satellite numbers disagree: line 1 has %ld, line 2 has %ld",
+        FormatTleMessage(line1.message, line1.messageSize,
+                         "TLE satellite numbers disagree: line 1 has %ld, line 2 has %ld",
                          static_cast<long>(catalog1), static_cast<long>(catalog2));
         return false;
     }
     record.catalogNumber = catalog1;
-    record.classification = line1[7];
-    FieldText designator = Field(line1, 10, 17);
+    record.classification = line1.text[7];
+    FieldText designator = Field(line1.text, 10, 17);
     // Index 7 is the last of the eight columns. Only trailing blanks go: "98067A  " becomes
     // "98067A".
     for (int32_t i = 7; i >= 0 && core::IsAsciiSpace(designator.text[i]); --i) designator.text[i] = '\0';
     core::CopyTextField(record.intlDesignator, sizeof record.intlDesignator, designator.text);
 
-    const FieldText yearField = Field(line1, 19, 20);
     int32_t twoDigitYear = 0;
-    if (!ParseTleInteger(yearField.text, twoDigitYear)) {
-        FormatTleMessage(message, messageSize, "TLE epoch year '%s' is not numeric", yearField.text);
-        return false;
-    }
+    if (!ReadInteger(line1, 19, 20, "epoch year", twoDigitYear)) return false;
     // Two digits cover 1957 to 2056: 57 gives 1957, 56 gives 2056. A blank year field reads as 0
     // and gives 2000.
     record.epochYear = twoDigitYear < 57 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 
-    const FieldText dayField = Field(line1, 21, 32);
+    const FieldText dayField = Field(line1.text, 21, 32);
     double epochDay = 0.0;
     // Day 366 and its fraction are accepted in every year, leap or not. The upper test also
     // refuses the infinity that ParseTleDecimal returns for a number out of range.
-    if (!ParseTleDecimal(dayField.text, epochDay) || !(epochDay >= 1.0) || !(epochDay < 367.0)) {
-        FormatTleMessage(message, messageSize, "TLE epoch day-of-year '%s' is invalid", dayField.text);
-        return false;
-    }
+    if (!ParseTleDecimal(dayField.text, epochDay) || !(epochDay >= 1.0) || !(epochDay < 367.0))
+        return RefuseField(line1, "epoch day-of-year", dayField, "is invalid");
     record.epochDay = epochDay;
     const ephemeris::CalendarTime newYear = ephemeris::MakeCalendarTime(record.epochYear, 1, 1, 0, 0, 0.0);
     // Day 1.0 is midnight at the start of January 1, hence the minus one: day 32.5 is 31.5 days
@@ -98,105 +126,61 @@
 }
 
 // Steps 12 to 16: drag terms and bookkeeping of line 1.
-bool ParseLine1Terms(const char* line1, TleRecord& record, char* message, int32_t messageSize) {
+bool ParseLine1Terms(const TleLine& line1, TleRecord& record) {
     // A plain decimal with its own point. Unlike the two exponent fields after it, it may not be
     // blank.
-    const FieldText dot = Field(line1, 34, 43);
-    if (!ParseTleDecimal(dot.text, record.meanMotionDot)) {
-        FormatTleMessage(message, messageSize, "TLE mean-motion first derivative '%s' is not numeric", dot.text);
-        return false;
-    }
-    const FieldText ddot = Field(line1, 45, 52);
+    if (!ReadDecimal(line1, 34, 43, "mean-motion first derivative", record.meanMotionDot)) return false;
     // The point is assumed before the digits and the last digit is a power of ten: " 12345-3" is
     // 0.12345e-3, or 0.00012345. A blank field gives 0.
-    if (!ParseTleExponentField(ddot.text, record.meanMotionDdot)) {
-        FormatTleMessage(message, messageSize, "TLE mean-motion second derivative '%s' is malformed", ddot.text);
-        return false;
-    }
-    const FieldText bstar = Field(line1, 54, 61);
-    if (!ParseTleExponentField(bstar.text, record.bstar)) {
-        FormatTleMessage(message, messageSize, "TLE B* field '%s' is malformed", bstar.text);
-        return false;
-    }
-    const char type = line1[62];
+    if (!ReadExponentField(line1, 45, 52, "mean-motion second derivative", record.meanMotionDdot)) return false;
+    if (!ReadExponentField(line1, 54, 61, "B* field", record.bstar)) return false;
+    const char type = line1.text[62];
     // Anything but a digit in column 63, a blank included, counts as type 0 and does not refuse
     // the set.
     record.ephemerisType = (type >= '0' && type <= '9') ? type - '0' : 0;
-    const FieldText setNumber = Field(line1, 65, 68);
-    if (!ParseTleInteger(setNumber.text, record.elementSetNumber)) {
-        FormatTleMessage(message, messageSize, "TLE element-set number '%s' is not numeric", setNumber.text);
-        return false;
-    }
-    return true;
+    return ReadInteger(line1, 65, 68, "element-set number", record.elementSetNumber);
 }
 
 // The field holds only the digits after the point: "0006703" is read as "0.0006703".
-bool ParseEccentricity(const char* line2, TleRecord& record, char* message, int32_t messageSize) {
-    const FieldText field = Field(line2, 27, 33);
+bool ParseEccentricity(const TleLine& line2, TleRecord& record) {
+    const FieldText field = Field(line2.text, 27, 33);
     // This must come before the point is added: "0." followed by blanks would pass ParseTleDecimal
     // as a valid zero.
     if (IsBlankField(field)) {
-        FormatTleMessage(message, messageSize, "TLE eccentricity field is blank");
+        FormatTleMessage(line2.message, line2.messageSize, "TLE eccentricity field is blank");
         return false;
     }
     for (const char* p = field.text; *p != '\0'; ++p) {
         // Letters are refused here because "1234e-2" behind "0." would otherwise be read as a
         // number with an exponent.
-        if (!(*p >= '0' && *p <= '9') && !core::IsAsciiSpace(*p)) {
-            FormatTleMessage(message, messageSize, "TLE eccentricity '%s' has non-digit characters", field.text);
-            return false;
-        }
+        if (!(*p >= '0' && *p <= '9') && !core::IsAsciiSpace(*p))
+            return RefuseField(line2, "eccentricity", field, "has non-digit characters");
     }
     // The digits follow an assumed point: a blank before or between them is malformed.
     char text[16] = "0.";
     // Seven characters after "0." fill nine of the 16 bytes; the rest are zero and end the text.
     std::memcpy(text + 2, field.text, 7);
-    if (!ParseTleDecimal(text, record.eccentricity)) {
-        FormatTleMessage(message, messageSize, "TLE eccentricity '%s' is malformed", field.text);
-        return false;
-    }
+    if (!ParseTleDecimal(text, record.eccentricity))
+        return RefuseField(line2, "eccentricity", field, "is malformed");
     return true;
 }
 
 // Steps 17 to 23: the mean elements of line 2.
-bool ParseLine2Elements(const char* line2, TleRecord& record, char* message, int32_t messageSize) {
-    const FieldText inclination = Field(line2, 9, 16);
-    if (!ParseTleDecimal(inclination.text, record.inclinationDeg)) {
-        FormatTleMessage(message, messageSize, "TLE inclination '%s' is not numeric", inclination.text);
-        return false;
-    }
-    const FieldText raan = Field(line2, 18, 25);
-    if (!ParseTleDecimal(raan.text, record.raanDeg)) {
-        FormatTleMessage(message, messageSize, "TLE RAAN '%s' is not numeric", raan.text);
-        return false;
-    }
-    if (!ParseEccentricity(line2, record, message, messageSize)) return false;
-    const FieldText perigee = Field(line2, 35, 42);
-    if (!ParseTleDecimal(perigee.text, record.argPerigeeDeg)) {
-        FormatTleMessage(message, messageSize, "TLE argument of perigee '%s' is not numeric", perigee.text);
-        return false;
-    }
-    const FieldText anomaly = Field(line2, 44, 51);
-    if (!ParseTleDecimal(anomaly.text, record.meanAnomalyDeg)) {
-        FormatTleMessage(message, messageSize, "TLE mean anomaly '%s' is not numeric", anomaly.text);
-        return false;
-    }
-    const FieldText motion = Field(line2, 53, 63);
+bool ParseLine2Elements(const TleLine& line2, TleRecord& record) {
+    if (!ReadDecimal(line2, 9, 16, "inclination", record.inclinationDeg)) return false;
+    if (!ReadDecimal(line2, 18, 25, "RAAN", record.raanDeg)) return false;
+    if (!ParseEccentricity(line2, record)) return false;
+    if (!ReadDecimal(line2, 35, 42, "argument of perigee", record.argPerigeeDeg)) return false;
+    if (!ReadDecimal(line2, 44, 51, "mean anomaly", record.meanAnomalyDeg)) return false;
+    const FieldText motion = Field(line2.text, 53, 63);
     double meanMotion = 0.0;
     // Read into a local so that a zero or negative motion is refused before it reaches the record.
-    if (!ParseTleDecimal(motion.text, meanMotion) || !(meanMotion > 0.0)) {
-        FormatTleMessage(message, messageSize, "TLE mean motion '%s' is invalid", motion.text);
-        return false;
-    }
+    if (!ParseTleDecimal(motion.text, meanMotion) || !(meanMotion > 0.0))
+        return RefuseField(line2, "mean motion", motion, "is invalid");
     record.meanMotion = meanMotion;
     // This field starts right after the mean motion's last column, with no blank between them, so
     // the line has to be cut by column and not at spaces. A blank field gives 0.
-    const FieldText revolutions = Field(line2, 64, 68);
-    if (!ParseTleInteger(revolutions.text, record.revolutionNumber)) {
-        FormatTleMessage(message, messageSize, "TLE revolution number '%s' is not numeric", revolutions.text);
-        return false;
-    }
-    return true;
+    return ReadInteger(line2, 64, 68, "revolution number", record.revolutionNumber);
 }
 
 }  // namespace
@@ -259,10 +243,11 @@
     record.line1[69] = '\0';
     record.line2[69] = '\0';
 
+    const TleLine first{line1, message, messageSize};
+    const TleLine second{line2, message, messageSize};
     // The && stops at the first step that fails, so a later step cannot overwrite its message.
-    return ParseIdentityAndEpoch(line1, line2, record, message, messageSize) &&
-           ParseLine1Terms(line1, record, message, messageSize) &&
-           ParseLine2Elements(line2, record, message, messageSize);
+    return ParseIdentityAndEpoch(first, second, record) && ParseLine1Terms(first, record) &&
+           ParseLine2Elements(second, record);
 }
 
 }  // namespace tavrin::engine::tle
